The WASAPI capture test judges the recorded sound only by its overall RMS, and only for the default endpoints. A capture at the wrong pitch, or with all the sound in one channel, can have the same RMS and pass. Nor does any test here open devices by the friendly names a user puts in the settings, although a comment says such a name finds the device. We want the test to recognise the played 440 Hz tone in each channel. The same checks should run with the microphone and output chosen by name. The existing checks should stay as strict as they are.

The capture test plays a sine through WASAPI, records it as the microphone and then measures the last second in tenths. For each tenth it computes `rms` over the interleaved samples, sorts the ten results, and expects the median and the highest to lie within 1% of `kExpectedRms`. This is a good check that sound arrives at the right loudness. It says nothing about which sound arrives, because RMS ignores frequency and mixes the channels together.

A first example makes the gap concrete. Suppose the layer records at 44100 frames per second but labels the stream 48000. The 440 Hz tone, read at the labelled rate, then becomes a tone of about 479 Hz. Its amplitude is still 0.5, so its RMS is still about 0.3536 and both level checks accept it. The check on `sample_rate` accepts it too, since the label is the expected one.

A second example concerns the channels. Suppose the left channel carries a sine of amplitude 0.707 and the right channel is silent. The mean power over both is 0.125, whose root is again about 0.3536. The present lines cannot tell this from a correct stereo capture with 0.5 in each channel.

The other gap is in how the endpoints are chosen. The call to `backend_start` passes `{}` as its configuration, and in `CaptureConfig` an absent name selects the default device. The listing test confirms that the default endpoints' names occur among the listed ones, and its comment concludes that a name in the settings finds the device. That conclusion is reasonable, but nothing here actually opens a device by name.

For the pitch I want a measurement that responds to 440 Hz and almost nothing else. Projecting a channel onto a cosine and a sine at `kFrequency`, and taking the length of the two sums, gives the amplitude of that component whatever phase the stretch starts in. That matters because the recording begins at an arbitrary point of the wave. The new `tone_amplitude` does this for one channel, so it answers the pitch question and the channel question together.

Counting zero crossings is the obvious alternative, and it needs less arithmetic. It reacts badly to a short gap or a little noise around zero, though, and it gives no amplitude, so a separate level check per channel would still be needed. A general Fourier transform would be far more code than a check for one known frequency deserves.

The length of the stretch matters for the projection. A tenth of a second at 440 Hz holds exactly 44 periods, so a clean tone of amplitude 0.5 yields 0.5 without a leakage error from a partial period. The existing tenths are therefore already the right length. I note this beside `kFrequency`, because someone who picks another frequency later would otherwise break the measurement without seeing why.

With the new lines, the mislabelled capture of the first example gives a component of only about 0.014 at 440 Hz in each tenth, while the accepted range is 0.495 to 0.505. The one-sided capture of the second example gives about 0.707 on channel 0 and 0 on channel 1, and both fall outside that range. A correct capture gives about 0.5 on each channel and passes, and its RMS passes as before.

Load on the machine is the main risk of a flaky result. The present comment already says that a render thread that misses its period leaves one tenth short, and for that reason the test looks at the median and the highest value instead of at all ten. A gap lowers the 440 Hz component as well, and a jump in phase can lower it more than it lowers the RMS. I therefore apply the same median and maximum rule to the amplitudes, through a small `expect_steady_level`, so that a few disturbed tenths are tolerated. The 1% tolerance stays as it is for the RMS.

Reading one channel out of interleaved data is only meaningful if each buffer holds whole frames. The present check on `samples.size() % kWineMix.channels` is an `EXPECT_EQ`, so the test would carry on after a misaligned buffer and blame the wrong channel. I make it an `ASSERT_EQ`. The condition is the same, and the test now ends at the real cause instead of adding confusing amplitude failures after it.

For the selection by name I do not want a second copy of a long test body. The body becomes `expect_tone_while_loopback_is_refused`, which takes the device layer and a `CaptureConfig`. It returns `void`, which the fatal GoogleTest assertions in it require. The existing test keeps its name and passes an empty configuration, so it still covers the default endpoints exactly as now and gains the tone check.

The new test reads the names of the default input and output devices, stores both in the configuration, and asserts that both are present before it starts. Without that assertion an unreadable name would silently select the default again and the test would prove nothing. Setting the output name is useful even though Wine refuses the loopback. The refusal must still be the one that comes from opening the endpoint, so an output name that is not found should show up as a different error.

This test assumes that the backend looks names up among the listed endpoints, which the comment in the listing test implies, and that a name it finds gives no cause for a warning or an event. If two endpoints carried the same friendly name, the lookup could pick the other one. With a single null sink behind Wine that is probably harmless, because the sound would come from the same monitor. It is still worth checking on the first run under the daemon.

What the tests should pin down is therefore that the tone arrives at its own pitch and amplitude in each channel, and that this holds both for the default endpoints and for the same endpoints chosen by name. The cost is a second recording, so the run takes a few seconds longer. A `SCOPED_TRACE` with the channel number makes a failure readable, since both channels go through the same helper. Two headers are needed: `<numbers>` for pi, and `<string>` for `std::to_string` and the strings that the tests already use.

@@ -1,7 +1,8 @@
 // The WASAPI device layer under Wine, whose audio driver talks to the private
 // PulseAudio daemon of tests/windows/with_pulse.sh: one null sink, whose
 // monitor Wine offers as the default capture endpoint. A tone played on the
-// default output through WASAPI thus comes back as the microphone.
+// default output through WASAPI thus comes back as the microphone, at the same
+// pitch and on both channels.
 #include "audio_capture/error.h"
 #include "backend.h"
 #include "channel.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace audio_capture {
@@ -23,6 +26,8 @@
 using device::Direction;
 using device::SampleFormat;
 
+// A tenth of a second, the stretch the tone is measured over, holds a whole
+// number of its periods.
 constexpr double kFrequency = 440.0;
 constexpr double kAmplitude = 0.5;
 const double kExpectedRms = kAmplitude / std::sqrt(2.0);
@@ -34,6 +39,31 @@
   double sum = 0;
   for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The amplitude of the kFrequency component in one channel of `count`
+// interleaved samples, whatever its phase. Exact over whole periods.
+double tone_amplitude(const std::vector<float>& samples, std::size_t from, std::size_t count,
+                      std::size_t channel) {
+  const std::size_t frames = count / kWineMix.channels;
+  const double step = 2.0 * std::numbers::pi * kFrequency / kWineMix.sample_rate;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = step * static_cast<double>(i);
+    const double sample = samples[from + i * kWineMix.channels + channel];
+    in_phase += sample * std::cos(angle);
+    quadrature += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(frames);
+}
+
+// The median level and the highest one are the expected one; a few may be short.
+void expect_steady_level(std::vector<double> levels, double expected) {
+  ASSERT_FALSE(levels.empty());
+  std::sort(levels.begin(), levels.end());
+  EXPECT_NEAR(levels[levels.size() / 2], expected, expected * 0.01);
+  EXPECT_NEAR(levels.back(), expected, expected * 0.01);
 }
 
 TEST(WasapiLayer, OffersTheDefaultEndpointsWithTheirNamesAndMixFormat) {
@@ -53,7 +83,7 @@
   ASSERT_TRUE(output->name());
 
   // The listed endpoints carry the same friendly names, so a name given in
-  // the settings finds the device.
+  // the settings finds the device; capturing by name has its own test below.
   std::vector<std::string> inputs;
   for (const auto& device : layer->input_devices()) {
     EXPECT_EQ(device->direction(), Direction::capture);
@@ -69,9 +99,9 @@
 // AUDCLNT_STREAMFLAGS_LOOPBACK succeeds, then GetService(IAudioCaptureClient)
 // answers AUDCLNT_E_WRONG_ENDPOINT_TYPE. So the start fails on the system
 // audio as the backend says it must, with the layer's text, after the
-// microphone was opened; the microphone goes on delivering the tone.
-TEST(WasapiLayer, TheMicrophoneCapturesThePlayedToneWhileWineRefusesLoopback) {
-  const auto layer = platform::default_device_layer();
+// microphone was opened; the microphone goes on delivering the tone. `config`
+// must select the null sink's endpoints, by default or by name.
+void expect_tone_while_loopback_is_refused(device::DeviceLayer& layer, const CaptureConfig& config) {
   const testing::TonePlayer tone(kFrequency, kAmplitude);
   testing::LogCapture backend_log{platform::backend_log_target};
   auto [sender, receiver] = make_channel<AudioFrame>();
@@ -80,7 +110,7 @@
   const auto start_instant = std::chrono::steady_clock::now();
 
   try {
-    backend_start(*layer, slots, start_instant, {}, sender,
+    backend_start(layer, slots, start_instant, config, sender,
                   [&](const CaptureEvent& e) { events.push_back(to_string(e)); });
     ADD_FAILURE() << "Wine captured a render endpoint: the loopback case is now testable here";
   } catch (const CaptureError& e) {
@@ -114,7 +144,8 @@
     EXPECT_EQ(frames[i].source, AudioSource::Microphone);
     EXPECT_EQ(frames[i].sample_rate, kWineMix.sample_rate);
     EXPECT_EQ(frames[i].channels, kWineMix.channels);
-    EXPECT_EQ(frames[i].samples.size() % kWineMix.channels, 0u);
+    // Telling the channels apart below rests on whole frames.
+    ASSERT_EQ(frames[i].samples.size() % kWineMix.channels, 0u);
     if (i > 0) {
       EXPECT_GE(frames[i].timestamp_ms, frames[i - 1].timestamp_ms);
     }
@@ -127,16 +158,44 @@
   const double stamped_ms = static_cast<double>(frames.back().timestamp_ms - frames.front().timestamp_ms);
   EXPECT_NEAR(stamped_ms, sound_ms, 400.0);
 
-  // The last second, in tenths: the tone at its RMS in (nearly) all of them.
-  // A render thread that missed its period under load leaves one short.
+  // The last second, in tenths: the tone at its RMS in (nearly) all of them,
+  // and in each channel at its own pitch and amplitude. A render thread that
+  // missed its period under load leaves one short.
   const std::size_t tenth = kWineMix.sample_rate * kWineMix.channels / 10;
   std::vector<double> levels;
+  std::vector<std::vector<double>> amplitudes(kWineMix.channels);
   for (std::size_t from = samples.size() - 10 * tenth; from + tenth <= samples.size(); from += tenth) {
     levels.push_back(rms(samples, from, tenth));
-  }
-  std::sort(levels.begin(), levels.end());
-  EXPECT_NEAR(levels[levels.size() / 2], kExpectedRms, kExpectedRms * 0.01);
-  EXPECT_NEAR(levels.back(), kExpectedRms, kExpectedRms * 0.01);
+    for (std::size_t channel = 0; channel < amplitudes.size(); ++channel) {
+      amplitudes[channel].push_back(tone_amplitude(samples, from, tenth, channel));
+    }
+  }
+  expect_steady_level(levels, kExpectedRms);
+  for (std::size_t channel = 0; channel < amplitudes.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expect_steady_level(amplitudes[channel], kAmplitude);
+  }
+}
+
+TEST(WasapiLayer, TheMicrophoneCapturesThePlayedToneWhileWineRefusesLoopback) {
+  const auto layer = platform::default_device_layer();
+  expect_tone_while_loopback_is_refused(*layer, {});
+}
+
+TEST(WasapiLayer, EndpointsChosenByNameBehaveLikeTheDefaultOnes) {
+  const auto layer = platform::default_device_layer();
+  const auto microphone = layer->default_input_device();
+  ASSERT_TRUE(microphone);
+  const auto output = layer->default_output_device();
+  ASSERT_TRUE(output);
+
+  CaptureConfig config;
+  config.microphone_device = microphone->name();
+  config.system_device = output->name();
+  // An absent name would select the default device and prove nothing.
+  ASSERT_TRUE(config.microphone_device);
+  ASSERT_TRUE(config.system_device);
+  expect_tone_while_loopback_is_refused(*layer, config);
 }
 
 }  // namespace
